Several of the kit helper tests pass even when the helper is wrong, because their inputs hide the mistake. The first place of the build order is never opened by index, and the active scene is not compared. Move is tried from the origin only and its depth is ignored, while MoveToPiont never has to travel from anywhere else. The photo's sampled pixels look the same in a mirrored or upside-down copy. The audio holder is given one clip, although it promises a source per clip. Make these tests tell right from wrong, keeping what they check today.

The problem is in the inputs of these tests and not in the kit's helpers. Each affected test picks values for which a correct helper and a plausible wrong one give the same answer. A green run therefore proves less than the test names claim. I want inputs where the two answers differ, and I keep the present checks as they are or make them stricter.

I start with the scene test. It opens index 1, then "KitA" by name, and then tries 2, -1 and "Nowhere". Index 0 is never used. A ToScene that treats 0 as "no index" and refuses it passes today, because the two messages about the build order come from 2 and -1 alone. Zero is the valid index most easily lost to a wrong comparison, so it deserves a call of its own.

The same test only counts how often each builder runs. A scene that is built but does not become the active one gives the same counts. SceneManager offers activeScene and find, so I can compare the active scene with the one of the expected name after a load. loadScene is documented to replace every scene that is not kept, and a load that is not additive should make its scene active, so the comparison holds for a correct helper.

For index 0 to mean something, another scene has to be open first. After the load of "KitA" I go to "KitB" by name and then call ToScene(0). The counts go from a = 1, b = 1 to a = 1, b = 2, and then to a = 2, b = 2. If 0 is refused, a stays at 1 and the active scene is still KitB, so both checks fail.

The final sum of 2 has to change because there are now two more valid loads. I do not simply raise it to 4. I check a and b separately, which is stricter than a sum, and I check that KitA is still active after the three refused calls. The refusals themselves and their order stay as they are.

Next is Move. Every direction starts from (0, 0, 0), and only x and y are compared. Suppose a helper assigns the step as the new position instead of adding it. For Direction::right at speed 5 it produces (0.1, 0, 0), which is exactly what the test expects. A helper that also changes z passes as well, since z is never read.

I keep the origin as one start and add (2, -3, 4) as a second, and I compare the displacement from the start in all three components. The assigning helper then gives a displacement of (-1.9, 3, -4) from the second start, where (0.1, 0, 0) is expected. A correct helper ends at (2.1, -3, 4) and passes. Float rounding at these magnitudes is well under the tolerance of 1e-5, so the tolerance can stay.

I consider replacing the origin with the new start, which would be shorter. Looping over both costs little and drops nothing that is checked now. The position still has to be set before each call, so that one step does not add to the next, and the comment there has to say so for a start that is no longer always the origin.

MoveToPiont has a related gap. In the three rows that travel, the start is the origin, so the target and the offset to the target are the same vector. A helper that takes its direction from the target's own coordinates, or forgets to add the start, cannot be told apart. The row that begins at (1, 1, 1) does not help, because it is already at its target.

I add rows from (4, 6, 3) to (1, 2, 3). The offset is (-3, -4, 0) and its length is 5, so a speed of 1 moves by (-0.6, -0.8, 0) and the expected point is (3.4, 5.2, 3). A helper that forgets the start ends at (-0.6, -0.8, 0) and fails. With a speed of 9 the target is closer than the speed, so the expected result is the target itself. I put these rows ahead of the row that is already there, which therefore stays last.

The photo test samples (32, 18), which is red, and (2, 2), which is black. The crate is centred in front of the camera in a 64 by 36 picture, so it covers roughly the same pixels after a flip in either direction, and the corner is background in every orientation. An upside-down photo passes today. That is a realistic mistake here, since Texture addresses pixels from the bottom-left while the Image underneath is stored top row first.

Moving the crate off centre would be one answer, but the later checks of the same test also read (32, 18). A second sprite is cleaner. I place a green lamp at (21.5, 1), which is 1.5 units right of the camera and 1 unit above it. At ten pixels a unit that is pixel (47, 28), clear of the crate. The photo must be green there and black at the three places where a flip would put the lamp: (16, 28), (47, 7) and (16, 7). An upside-down copy shows black at (47, 28) and green at (47, 7), so it fails twice.

The audio test adds a single clip. An AddSound that keeps reusing one source passes, and so does a RemoveScound that clears the whole list, because a list of one is empty either way. The header of AudionManager promises one source per added clip, and that promise only becomes testable with a second one. I add that clip and require a different source, with the first source's clip untouched. After ChangeClip on the first source, the second must still hold its own clip.

For removal I check that the list has one entry after the first source is taken out, and that it is empty after the second is. If the first call drops the wrong entry, the second call cannot empty the list, so I learn which one was removed without reading the handles themselves. Finally both components must still be on the holder, in the order in which they were added. The existing check that getComponent returns the first source remains beside that one.

@@ -116,15 +116,31 @@
     CommonUtil::ToScene(1);
     w.world.step();
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0);
+    // Built is not enough: the scene must also be the one that is now active.
+    EXPECT_EQ(&scenes.activeScene(), scenes.find("KitB"));
     CommonUtil::ToScene("KitA");
     w.world.step();
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(&scenes.activeScene(), scenes.find("KitA"));
+    // Over to KitB again, so that index 0 has another scene to replace. 0 is the first place of
+    // the order and must not be taken for a missing index.
+    CommonUtil::ToScene("KitB");
+    w.world.step();
+    EXPECT_EQ(b, 2);
+    CommonUtil::ToScene(0);
+    w.world.step();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(&scenes.activeScene(), scenes.find("KitA"));
     // With two scenes in the order, 2 is one past the end and -1 is before the start.
     CommonUtil::ToScene(2);
     CommonUtil::ToScene(-1);
     CommonUtil::ToScene("Nowhere");
     w.world.step();
-    EXPECT_EQ(a + b, 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(&scenes.activeScene(), scenes.find("KitA"));
     // Just the two index calls give this message; the unknown name is refused in another way. None
     // of the three builds a scene or leaves a load failure behind.
     EXPECT_EQ(w.logged("outside the build order"), 2);
@@ -145,13 +161,19 @@
                               {Direction::left, {-0.1f, 0, 0}},
                               {Direction::right, {0.1f, 0, 0}}};
     w.world.step();
+    // From the origin alone, a step that replaced the position would look like one added to it.
+    const eng::Vector3 starts[] = {{0, 0, 0}, {2.0f, -3.0f, 4.0f}};
     for (const MoveCase& m : moves) {
-        // Back to the origin each time, so that one direction's step does not add to the next.
-        o->transform()->setPosition({0, 0, 0});
-        UI_Util::Move(o->transform(), 5.0f, m.direction);
-        const eng::Vector3 p = o->transform()->position();
-        EXPECT_NEAR(p.x, m.step.x, 1e-5f);
-        EXPECT_NEAR(p.y, m.step.y, 1e-5f);
+        for (const eng::Vector3& start : starts) {
+            SCOPED_TRACE(start.x);
+            // Put back each time, so that one direction's step does not add to the next.
+            o->transform()->setPosition(start);
+            UI_Util::Move(o->transform(), 5.0f, m.direction);
+            const eng::Vector3 moved = o->transform()->position() - start;
+            EXPECT_NEAR(moved.x, m.step.x, 1e-5f);
+            EXPECT_NEAR(moved.y, m.step.y, 1e-5f);
+            EXPECT_NEAR(moved.z, m.step.z, 1e-5f);
+        }
     }
     struct PointCase {
         eng::Vector3 from, to;
@@ -165,6 +187,9 @@
         {{0, 0, 0}, {3, 4, 0}, 1.0f, {0.6f, 0.8f, 0}},  // a step of at most the speed
         {{0, 0, 0}, {3, 4, 0}, 5.0f, {3, 4, 0}},        // exactly the distance: reached
         {{0, 0, 0}, {3, 4, 0}, 9.0f, {3, 4, 0}},        // closer than the speed: reached, not passed
+        // Off the origin the way to go, (-3, -4, 0), is no longer the target itself.
+        {{4, 6, 3}, {1, 2, 3}, 1.0f, {3.4f, 5.2f, 3}},  // a step back toward it
+        {{4, 6, 3}, {1, 2, 3}, 9.0f, {1, 2, 3}},        // closer than the speed: reached
         {{1, 1, 1}, {1, 1, 1}, 1.0f, {1, 1, 1}},        // already there
     };
     for (const PointCase& c : points) {
@@ -230,6 +255,10 @@
     cam->setTargetTexture(target);
     auto* crate = w.sprite("Crate", 20.0f, 0.0f, 0.0f, 1.0f);
     crate->setColor(eng::Color::red);
+    // The crate is in the middle and looks the same in a flipped picture. The lamp is 1.5 units
+    // right of the camera and 1 above it, so at ten pixels a unit it is drawn around (47, 28).
+    auto* lamp = w.sprite("Lamp", 21.5f, 1.0f, 0.0f, 1.0f);
+    lamp->setColor(eng::Color::green);
     // The target holds the crate only after a frame has been drawn.
     w.world.step();
 
@@ -243,6 +272,19 @@
     EXPECT_EQ(still->pivot(), eng::Vector2(0.5f, 0.5f));
     EXPECT_EQ(still->texture()->getPixel32(32, 18), eng::Color::red.toColor32());  // the crate
     EXPECT_EQ(still->texture()->getPixel32(2, 2), eng::Color::black.toColor32());  // the background
+    // The photo is upright: the lamp is in its own place and in none of the flipped ones.
+    struct Spot {
+        int x, y;
+        eng::Color colour;
+    };
+    const Spot spots[] = {
+        {47, 28, eng::Color::green},  // the lamp
+        {16, 28, eng::Color::black},  // where it would be if mirrored left to right
+        {47, 7, eng::Color::black},   // upside down
+        {16, 7, eng::Color::black},   // both
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(still->texture()->getPixel32(s.x, s.y), s.colour.toColor32()) << s.x << "," << s.y;
 
     // At x 50 the crate is far outside the 6.4 units this camera sees around x 20, so the target
     // turns black there while the photo stays red.
@@ -272,12 +314,27 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->clip(), tune);
     EXPECT_EQ(m->GetSoundPoolList().size(), 1u);
-    // Swaps the clip on the same source, so pointers to that source stay good.
+    // A second clip gets a source of its own and leaves the first source as it was.
+    auto secondClip = eng::AudioClip::silent(1.0, "second");
+    eng::AudioSource* secondSource = m->AddSound(secondClip);
+    ASSERT_NE(secondSource, nullptr);
+    EXPECT_NE(secondSource, s);
+    EXPECT_EQ(secondSource->clip(), secondClip);
+    EXPECT_EQ(s->clip(), tune);
+    EXPECT_EQ(m->GetSoundPoolList().size(), 2u);
+    // Swaps the clip on the same source, so pointers to that source stay good. The other source
+    // keeps its clip.
     kit::AudionManager::ChangeClip(s, other);
     EXPECT_EQ(s->clip(), other);
-    // Takes the source off the list but does not destroy the component, so s can still be compared
-    // below.
+    EXPECT_EQ(secondSource->clip(), secondClip);
+    // Takes one source off the list but does not destroy the component, so both can still be
+    // compared below. Had the first call dropped the wrong one, the second would not empty the
+    // list.
     m->RemoveScound(s);
+    EXPECT_EQ(m->GetSoundPoolList().size(), 1u);
+    m->RemoveScound(secondSource);
     EXPECT_TRUE(m->GetSoundPoolList().empty());
     EXPECT_EQ(m->gameObject()->getComponent<eng::AudioSource>(), s);  // the source stays
-}
+    const std::vector<eng::AudioSource*> both = {s, secondSource};
+    EXPECT_EQ(m->gameObject()->getComponents<eng::AudioSource>(), both);
+}
